The stand-in control's tests do not show whether a scripted call really did its work. A script that is meant to override the result after the work gives the same status and size as one that answers instead of it, so a mix-up between the two modes would pass unnoticed. We want the ordered script test and a standing after-script to confirm when the work ran. We also want coverage for an after-script that sets no size, and for a script serving two calls before the next script takes over. Suites rely on these differences when they simulate failures.

The helper Answer imitates a stand-in function. It asks call.Scripted whether a script answers first, and returns that status if so. Otherwise it writes 7 into size as its "real work" and returns what call.After gives for a status of 0. A caller sees the returned status and the final size. Whether the work ran has to be guessed from those two values, and for some scripts they do not tell.

The clearest case is the second call in the ordered script test. It expects status 0 and size 5000, and the comment says that the work wrote 7 and the script overrode it. Suppose the control wrongly treated that script as one that answers first. Scripted would then put 5000 into size and return status 0, and the helper would leave before the work. Both expectations would still hold, so the comment claims something that no check confirms.

The distinction matters beyond this test. The JNI harness offers the same two modes, kBefore and kAfter, and documents that the first answers instead of the work while the second overrides the work's result. A suite that picks kAfter probably does so because it wants the side effects of the work together with a failing status. If the modes were confused, such a suite would exercise a different path from the one it describes.

I give Answer an optional third parameter, runs, a pointer to a counter that goes up by one right beside the assignment of 7. The increment comes after the early return for a scripted answer, so a skipped call leaves the counter alone. The parameter defaults to nullptr, so the existing call on "g" stays as it is. I prefer a counter to a bool because one variable can follow a sequence of calls, and because a loop can then check the total rather than only the last call.

I could instead infer the work from size, by choosing script sizes that differ from 7. That does not help with an overriding script, because its size replaces the 7 by design. Giving the second script a size of -1 would expose the 7, but it would lose the check that an after-script can replace the size. Counting the work directly keeps every present expectation and adds the missing fact next to it.

With the counter, the ordered test reads as follows. The first call returns 0x05BA000D with size 100 and runs stays 0. The second returns 0 with size 5000 and runs becomes 1; under the mix-up described above it would still be 0 and the test would fail. The third returns -3, leaves size at 9 and keeps runs at 1. The fourth finds no script left, so it returns 0 with size 7 and runs reaches 2.

A related case is an after-script with size -1. The ordered test already states that -1 leaves the size alone, but there the work is skipped, so the caller's 9 survives. When the work does run, the value left alone should be the 7 it wrote. I start size at 9 and script a status of -5. The call should return -5 with size 7 and runs at 1, which separates the work's value from the caller's. This matches the harness documentation, which says that only a size of zero or more is written.

The number of calls a script serves needs a case between one and unlimited. The harness describes its count as the next count calls, with 0 meaning all, and remaining is the matching field here. I queue a script for two calls with status 42 that answers first, followed by an after-script with status 43. The expected statuses are 42, 42, 43 and then 0 from the work alone. The counter is 0 after the first two calls, 1 after the third and 2 after the fourth. That catches a script that lapses a call early or late, and a queue that moves on too soon.

Finally, the standing script test checks five calls for status 42 but not what a standing script does to the work. I keep that loop, which leaves when at its default, and add the same script under another function name with when set to kit::kAfter. Five more calls should return 42 and leave runs at 5, so a standing after-script must let the work happen on each call. I do not count the work in the first loop, because the test does not set when for it and I would rather not tie the check to a default. The opening comment also gains a mention of answering before or after the work, since the tests now confirm that difference directly.

@@ -1,4 +1,5 @@
-// The stand-ins' test control: scripts answer in order, records stay bounded over long runs.
+// The stand-ins' test control: scripts answer in order, before or after the work, and records stay
+// bounded over long runs.
 #include "kit_control.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,15 @@
   kit::Control& c = kit::Control::Instance();
 };
 
-int32_t Answer(const char* fn, uint32_t* size) {
+// runs, if given, goes up by one each time the work is done rather than skipped.
+int32_t Answer(const char* fn, uint32_t* size, int* runs = nullptr) {
   kit::Call call(fn, {kit::A(*size)});
   int32_t status = 0;
   // A script set to answer first skips the work, so size holds the script's value or stays as the
   // caller left it.
   if (call.Scripted(&status, size)) return status;
   *size = 7;  // the "real work"
+  if (runs != nullptr) ++*runs;
   return call.After(0, size);
 }
 
@@ -35,17 +38,55 @@
     c.AddScript("f", s);
   }
   uint32_t size = 1;
-  EXPECT_EQ(Answer("f", &size), 0x05BA000D);
+  int runs = 0;
+  EXPECT_EQ(Answer("f", &size, &runs), 0x05BA000D);
   EXPECT_EQ(size, 100u);
-  EXPECT_EQ(Answer("f", &size), 0);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Answer("f", &size, &runs), 0);
   EXPECT_EQ(size, 5000u);  // the work wrote 7, the script overrode it
+  EXPECT_EQ(runs, 1);
   // 9 differs from both the previous 5000 and the work's 7, so an untouched size can be told
   // apart.
   size = 9;
-  EXPECT_EQ(Answer("f", &size), -3);
+  EXPECT_EQ(Answer("f", &size, &runs), -3);
   EXPECT_EQ(size, 9u);  // size -1 leaves it
-  EXPECT_EQ(Answer("f", &size), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Answer("f", &size, &runs), 0);
   EXPECT_EQ(size, 7u);  // no script left: the real work answers
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(KitControl, AnAfterScriptWithoutASizeKeepsTheSizeFromTheWork) {
+  kit::Script s;
+  s.status = -5;
+  s.size = -1;
+  s.when = kit::kAfter;
+  c.AddScript("f", s);
+  uint32_t size = 9;
+  int runs = 0;
+  EXPECT_EQ(Answer("f", &size, &runs), -5);
+  EXPECT_EQ(size, 7u);  // the work's value, not the caller's 9
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(KitControl, AScriptForTwoCallsServesBothBeforeTheNextScript) {
+  kit::Script twice;
+  twice.status = 42;
+  twice.when = kit::kBefore;
+  twice.remaining = 2;
+  c.AddScript("f", twice);
+  kit::Script once;
+  once.status = 43;
+  once.when = kit::kAfter;
+  c.AddScript("f", once);
+  uint32_t size = 0;
+  int runs = 0;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Answer("f", &size, &runs), 42);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Answer("f", &size, &runs), 43);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Answer("f", &size, &runs), 0);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(KitControl, AStandingScriptServesEveryCall) {
@@ -56,6 +97,12 @@
   c.AddScript("g", s);
   uint32_t size = 0;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Answer("g", &size), 42);
+  // Set to answer after the work, a standing script still lets every call do it.
+  s.when = kit::kAfter;
+  c.AddScript("g_after", s);
+  int runs = 0;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Answer("g_after", &size, &runs), 42);
+  EXPECT_EQ(runs, 5);
 }
 
 TEST_F(KitControl, RecordsKeepTheLatestCallsWhileTheCountGoesOn) {
